The executor tests leave several documented promises unchecked. The test that posts more mutually waiting tasks than the concurrency limit discards the result of the tasks' wait, so it never proves that they all ran at once, and nothing there checks that the extra workers leave again. For TaskSequence, only plain ordering between two posters is tested. Please make the stall test prove that the pool grew and later shrank back to its limit. Also cover items still queued when a sequence is destroyed, and an item posted from inside a running one. Keep the existing checks.

The stall test claims in its comment that every task waits until all of them are running at once, so the pool must grow past its limit. What it checks is weaker. Each task calls allRunning.countDown() and allRunning.wait(), ignores what the wait returns, and then counts down finished. The test thread only looks at finished.wait() and at an upper bound on threadCount(). Nothing confirms that n tasks were ever running together.

That matters because Latch::wait() returns a bool, as the check on finished.wait() shows, so it is probably bounded by a timeout. A task whose wait gives up carries on exactly like one whose wait succeeded. The test would then be measuring whether the tasks eventually drain, which is a different property from the pool growing while every worker is blocked.

Take a concurrency limit of 8, so n is 12, and suppose the pool never adds a worker. Eight tasks start and bring allRunning from 12 down to 4. When their waits give up, they count down finished and free their workers, and the last four tasks then run and finish too. Whether the present test notices depends on whether finished.wait() gives up before that happens. If both waits share one time limit, that is a race decided by very little.

The fix is to hold the tasks until the test thread has looked at them. A second latch, released, starts at 1, and each task waits on it after allRunning. The test thread itself waits for allRunning and checks the result. With the same broken pool of 8 workers, tasks that give up on allRunning still sit in released.wait(), so the last four tasks cannot start in the meantime. allRunning stays at 4, and the test thread's wait reports false.

While the tasks are held, I can also check the thread count directly. With a limit of 8 and a working pool, 12 tasks are blocked at the same moment, each on its own worker, so threadCount() must be at least 12. The existing code has no lower bound at all. I compare as int, because n is already an int made by casting the limit.

Checking peakThreadCount() afterwards would be the other obvious way, since it needs no extra latch. I prefer the live count. The peak depends on what a reset does when surplus workers from an earlier test are still alive, and I would have to check that in the implementation. The live count during the hold follows from the tasks being blocked, whatever ran before.

The executor also promises that workers beyond the limit leave soon after they fall idle, and this test is the natural place to check it, because it has just forced such workers into existence. After finished.wait(), the test polls threadCount() until it is no greater than concurrencyLimit(), and then asserts exactly that. In the example, the count has to come down from at least 12 to 8 or fewer.

The contract says "soon" without giving a figure, so a fixed sleep would be a guess. Polling every 10 ms returns quickly when the workers leave quickly, and the 30 s deadline only costs time in a failing run. Ending with EXPECT_LE instead of asserting a boolean means that a failure prints the actual thread count. The existing bound against threadLimit() stays where it is, right after the tasks finish.

On the sequence side, the existing test has two posters adding 100 items each, and it checks that no items overlap and that each poster's items keep their order. TaskSequence promises more: items still queued when the sequence is destroyed still run. Callers who drop a sequence with work pending rely on that, and a change in who owns the queue could break it without this test noticing.

The destruction test has to make sure that items really are queued at that moment. The first item signals started and then blocks on release, and four more items are posted behind it. Once started has been reached, the test destroys the sequence, checks that the log is still empty, and releases the first item. The expected order is 0, 1, 2, 3. A sequence that dropped its queue would never finish the countdown, and one that ran the items early would fail the check for an empty log.

The second case is an item that posts to its own sequence. The outer item waits on queued until the test has put item 1 behind it, then posts item 2, and only afterwards records 0. The correct result is 0, 1, 2. If post() ran its work inline when called from the sequence's own thread, 2 would come first. If the new item jumped the queue, the result would be 0, 2, 1.

These tests need the same thread-safe record of what ran, and the existing one builds it from a mutex, a vector and two atomics inside the test body. I move that into a small RunLog helper and let all three sequence tests use it. record() counts an overlap when running_ was not zero, appends the value under the lock and then decrements running_, which is the same sequence of steps as the present lambda. For poster 1 and i equal to 5, the recorded value is still 1005.

In the existing test, the checks on overlaps and on each poster's order remain. The loop now walks a copy that order() takes under its own lock, so the test no longer has to hold the mutex while checking. The new code names steady_clock and make_unique, so I include chrono and memory directly and do not rely on another header to bring them in.

Lifetimes need some care, because the lambdas capture locals by reference. Each new sequence test waits for its finished latch before leaving scope, and an item touches that latch last. In the self-posting test, the sequence is still alive when the outer item calls post() on it. I leave out a test that work posted by a worker is taken before outside work, because a stall can add a worker at any point and make the observed order unreliable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,30 @@
     std::mutex mutex_;
     std::condition_variable zero_;
     int count_;
+};
+
+// Keeps the values that items record, in order, and counts the records that overlapped another.
+class RunLog {
+public:
+    void record(int value) {
+        if (running_++ != 0) ++overlaps_;
+        {
+            std::lock_guard lock(mutex_);
+            order_.push_back(value);
+        }
+        --running_;
+    }
+    int overlaps() const { return overlaps_.load(); }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
 };
 
 }  // namespace
@@ -78,16 +104,30 @@
 TEST(Executor, MoreTasksWaitingForEachOtherThanTheLimitAllowsStillFinish) {
     // Every task waits until all of them are running at once: the pool must grow past its limit.
     const int n = static_cast<int>(Executor::concurrencyLimit()) + 4;
+    auto& executor = Executor::shared();
     Latch allRunning(n);
+    Latch released(1);
     Latch finished(n);
     for (int i = 0; i < n; ++i)
         runTask([&] {
             allRunning.countDown();
             allRunning.wait();
+            released.wait();
             finished.countDown();
         });
+    // The tasks are held here, so each of them occupies a worker of its own.
+    EXPECT_TRUE(allRunning.wait());
+    EXPECT_GE(static_cast<int>(executor.threadCount()), n);
+    released.countDown();
     EXPECT_TRUE(finished.wait());
-    EXPECT_LE(Executor::shared().threadCount(), Executor::threadLimit());
+    EXPECT_LE(executor.threadCount(), Executor::threadLimit());
+
+    // The workers added beyond the limit leave again once they are idle.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (executor.threadCount() > Executor::concurrencyLimit() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LE(executor.threadCount(), Executor::concurrencyLimit());
 }
 
 TEST(Executor, WaitUntilIdleReturnsOnceQueuedAndRunningTasksAreDone) {
@@ -106,34 +146,73 @@
 
 TEST(TaskSequence, RunsItsWorkOneAtATimeInTheOrderPosted) {
     TaskSequence sequence;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
+    RunLog log;
     Latch finished(200);
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
                 sequence.post([&, t, i] {
-                    if (running++ != 0) ++overlaps;
-                    {
-                        std::lock_guard lock(mutex);
-                        order.push_back(t * 1000 + i);
-                    }
-                    --running;
+                    log.record(t * 1000 + i);
                     finished.countDown();
                 });
         });
     for (auto& p : posters) p.join();
     ASSERT_TRUE(finished.wait());
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(log.overlaps(), 0);
     // Each poster's items keep their order.
-    std::lock_guard lock(mutex);
     int last[2] = {-1, -1};
-    for (int v : order) {
+    for (int v : log.order()) {
         const int t = v / 1000;
         EXPECT_LT(last[t], v % 1000);
         last[t] = v % 1000;
     }
 }
+
+TEST(TaskSequence, ItemsStillQueuedWhenTheSequenceIsDestroyedStillRunInOrder) {
+    RunLog log;
+    Latch started(1);
+    Latch release(1);
+    Latch finished(4);
+    auto sequence = std::make_unique<TaskSequence>();
+    sequence->post([&] {
+        started.countDown();
+        release.wait();
+    });
+    for (int i = 0; i < 4; ++i)
+        sequence->post([&, i] {
+            log.record(i);
+            finished.countDown();
+        });
+    // The first item is running and holds the other four in the queue.
+    EXPECT_TRUE(started.wait());
+    sequence.reset();
+    EXPECT_TRUE(log.order().empty());
+    release.countDown();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TaskSequence, AnItemPostedByARunningItemRunsAfterThoseAlreadyQueued) {
+    TaskSequence sequence;
+    RunLog log;
+    Latch queued(1);
+    Latch finished(3);
+    sequence.post([&] {
+        queued.wait();
+        sequence.post([&] {
+            log.record(2);
+            finished.countDown();
+        });
+        // Recorded after posting: an item run from inside post() would come first.
+        log.record(0);
+        finished.countDown();
+    });
+    sequence.post([&] {
+        log.record(1);
+        finished.countDown();
+    });
+    queued.countDown();
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2}));
+}
